After a save, the animation state in memory is what the next save builds on. The tests compare the written file byte for byte, but mostly leave open whether that state still agrees with the file afterwards. Make the tests of the individual successful saves also check that the tileset, read anew from the ROM, equals what memory holds, including which steps share a frame, and that saving again writes nothing. Also cover a second save after moved frames, after an added animation and after the table was given up, so that stale pointers or marks are noticed.

The tests here are strong on one side of a save. They build the expected file by hand and compare it byte for byte with what was written. The other side is the state in memory, which the user goes on editing after the save. A save that moves data has to update frame pointers, header pointers and the table offset there too, and it has to clear the change marks. If one of these stays stale, the file is right after the first save and goes wrong with the second.

The present checks of that side are scattered. The test with more steps looks at `Headers[0].FramesPtr`, the test of an added animation looks at `AnimOffset` and `CountChanged`, and the edited-pixels test expects `NothingToSave` from a second save. The tests of an edited header and of a changed tile amount end at `ExpectFile(expected)`. Nothing in those closing lines says what memory holds by then.

The round-trip test goes furthest, since it reloads the tileset and compares headers and frames. But it flattens all frames into one list of byte arrays. Two steps that share one array and two steps that hold equal copies give the same list, so a loss of sharing passes unnoticed. It also compares no frame pointers directly, although a later write of pixels probably depends on them.

I put the comparison in one place in the test class. `LoadFresh` reads the tileset from the ROM into a separate `TTilesetAnimData`, with the same three loading calls that the fixture's `Load` uses. A separate object matters because reloading into `state` would overwrite the very thing I want to examine. A fresh slot also has `Number` at -1, so the tileset header is certainly read again rather than taken as already loaded.

`ExpectMemoryMatchesFile` then compares the table offset, the animation count, each header and the data of each animation. Everything is bounded by `Count`, because the model documents that `Count` governs over the list lengths and that the header list may be one longer after loading. Asserting the sizes first means that a short list fails cleanly instead of being indexed past its end.

One header field needs a decision. `AnimAmount` repeats the table length in each header, and `Count` is the authority for that in memory. The helper therefore puts `Count` into a copy of the memory header before comparing it with the one from the file. This still demands that the file holds the right amount in each header, but it does not demand that memory keeps its redundant copy current. The round-trip test already compares complete headers after adding an animation, and I keep that stricter comparison there.

For sharing, `ExpectSameFrames` compares the relation and not the addresses, since the two states can never hold the same arrays. For each pair of steps of an animation, the two frame pointers must be equal in memory exactly when they are equal in the fresh state. If steps 0 and 2 share a frame and the save wrote it twice, the fresh state would have two arrays where memory has one, and the check would fail even though the pixels agree.

The helper finishes with another `Save()`, which must return `NothingToSave` and leave the bytes alone. I prefer this to testing each mark by name, because it states what the user gets and also covers a mark introduced later. `Save()` clears the recorded messages, so the helper has to come after a test's checks of `Infos()`. I place each call at the end of its test, or just before the reload in the test of shared frames.

The helper requires whole frames to be equal, so it suits animations whose arrays have exactly their own frame size. A frame shared in memory between animations of different sizes is a special case where the array is longer than one of them needs. I do not call the helper for that situation, and I would rather not weaken the comparison for all the others to accommodate it.

Comparing the states does not show where a second edit lands, so I also want follow-up saves. Take the single animation grown to eight steps at `FreeStart`. Its frames are 128 bytes each, so step 5 lies at `FreeStart + 640`. Painting steps 1 and 5 and setting `Speed` to 5 must then change 128 bytes at `FreeStart + 128`, 128 bytes at `FreeStart + 640` and byte 4 of the header in the table, which has not moved. With the present tests, a stale `FramePtrs` list after this move goes unnoticed there; with the new test, the pixels of step 1 would appear at the old frame and `ExpectFile` would name the first differing byte.

The added animation gives the matching case for the table. The new frame is 32 bytes and its pointer 4, so the table starts at `FreeStart + 36` and the fourth header at 48 bytes into it. Changing the speed of animations 0 and 3 must alter byte 4 of the first header and byte 52 of that new table. The old table must stay as it is, because the expected file starts from the bytes after the first save. The size of `asker.Asked` stays at 1, which shows that no mark asked for space again.

The third sequence removes the only animation, saves, and then adds one. After the first save the tileset has no table, so the second save needs 36 bytes for the frame and pointer plus 16 for a table of one header, 52 in total. This tileset is a secondary one, and I do not want to assume that the start tile of a new animation is the same as for a primary tileset. I check the header's frame pointer by hand, take the 16 header bytes from the file for the whole-file comparison, and let the helper compare them with memory.

The round-trip test becomes shorter with this. It no longer builds two lists but calls the helper, keeps its count of 4 and its full header comparison, and checks the number of animations in memory. I add two direct checks on the fresh state: steps 0 and 2 of animation 0 share their frame, and the added animation shows the painted 32 bytes. Frames are compared per animation and step there, so a failure says which one differs.

None of this calls for a change in the program. The saving code is declared to write only what the change marks name, and existing tests already rely on pixel, step and count marks being cleared. That header and size marks are cleared in the same way is my inference from that design, and it still has to be confirmed by running the tests. If one of them fails, it points at a state that would spoil the user's next save.

@@ -48,6 +48,51 @@
             d.Frames[j] = std::make_shared<QByteArray>(d.FrameSize, '\0');
         d.StepsChanged = d.HeaderChanged = true;
     }
+
+    // The tileset as the file has it now, read into a state of its own.
+    std::unique_ptr<TTilesetAnimData> LoadFresh(int tileset)
+    {
+        auto fresh = std::make_unique<TTilesetAnimData>();
+        LoadTileset(*config, tileset, fresh->Tileset, fresh->Palette);
+        fresh->Count = ReadAnimHeaders(rom, fresh->Headers, fresh->Tileset);
+        LoadAnimData(rom, *fresh);
+        return fresh;
+    }
+
+    // Equal pointers, equal pixels, and the same steps sharing a frame.
+    static void ExpectSameFrames(const TAnimData& memory, const TAnimData& file)
+    {
+        EXPECT_EQ(memory.FrameSize, file.FrameSize);
+        EXPECT_EQ(memory.FramePtrs, file.FramePtrs);
+        ASSERT_EQ(memory.Frames.size(), file.Frames.size());
+        for (qsizetype j = 0; j < memory.Frames.size(); ++j) {
+            EXPECT_EQ(*memory.Frames[j], *file.Frames[j]) << "step " << j;
+            for (qsizetype k = 0; k < j; ++k)
+                EXPECT_EQ(memory.Frames[j] == memory.Frames[k], file.Frames[j] == file.Frames[k])
+                    << "sharing of steps " << k << " and " << j;
+        }
+    }
+
+    // After a save the state in memory, which the next save builds on, is what
+    // the file holds, and no mark is left. Clears the recorded messages.
+    void ExpectMemoryMatchesFile(int tileset)
+    {
+        const auto fresh = LoadFresh(tileset);
+        EXPECT_EQ(state->Tileset.AnimOffset, fresh->Tileset.AnimOffset);
+        ASSERT_EQ(state->Count, fresh->Count);
+        ASSERT_GE(state->Headers.size(), state->Count);
+        ASSERT_GE(state->Anims.size(), state->Count);
+        for (int i = 0; i < state->Count; ++i) {
+            SCOPED_TRACE(QStringLiteral("animation %1").arg(i).toStdString());
+            TAnimHeader header = state->Headers[i];
+            header.AnimAmount = quint8(state->Count); // Count governs in memory
+            EXPECT_EQ(header, fresh->Headers[i]);
+            ExpectSameFrames(state->Anims[i], fresh->Anims[i]);
+        }
+        const QByteArray before = Bytes();
+        EXPECT_EQ(Save(), TSaveResult::NothingToSave) << "a mark was left";
+        ExpectFile(before);
+    }
 };
 
 TEST_F(SaveAnimations, RightAfterLoadingNothingIsWritten)
@@ -79,6 +124,7 @@
     EXPECT_FALSE(state->Anims[0].ImagesChanged);
 
     EXPECT_EQ(Save(), TSaveResult::NothingToSave) << "the marks were cleared";
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
 }
 
 // Animation 1 shows a frame of animation 0 (equal pointers when loaded) and
@@ -123,6 +169,7 @@
     QByteArray expected = loaded;
     Put(expected, TableOf(Game::ThreeAnimations) + 16, header);
     ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
 }
 
 // The one animation of tileset 1 has two steps of four tiles; eight steps
@@ -149,6 +196,33 @@
     Put(expected, TableOf(Game::OneAnimation), header);
     ExpectFile(expected);
     EXPECT_EQ(state->Headers[0].FramesPtr, 0x08000000u + quint32(FreeStart + 1024));
+    ExpectMemoryMatchesFile(Game::OneAnimation);
+}
+
+// Memory follows the move: pixels edited later go to the new frames, an old
+// one as well as an added one, and the header is rewritten where it stayed.
+TEST_F(SaveAnimations, EditsAfterAMoveGoToTheNewFrames)
+{
+    Load(Game::OneAnimation);
+    SetSteps(0, 7, false, 8);
+    asker.Answers << FreeStart;
+    ASSERT_EQ(Save(), TSaveResult::Saved);
+    QByteArray expected = Bytes();
+
+    const QByteArray painted1 = PatternBytes(128, 61), painted5 = PatternBytes(128, 62);
+    *state->Anims[0].Frames[1] = painted1;
+    *state->Anims[0].Frames[5] = painted5;
+    state->Headers[0].Speed = 5;
+    state->Anims[0].ImagesChanged = state->Anims[0].HeaderChanged = true;
+
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    EXPECT_EQ(Infos(), QStringList { Saved });
+    EXPECT_EQ(asker.Asked.size(), 1) << "no new question";
+    Put(expected, FreeStart + 128, painted1);
+    Put(expected, FreeStart + 128 * 5, painted5);
+    expected[TableOf(Game::OneAnimation) + 4] = 5;
+    ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::OneAnimation);
 }
 
 // Steps 0 and 2 of animation 0 share one frame: it is placed once, and both
@@ -174,6 +248,8 @@
     header[10] = 5;
     Put(expected, TableOf(Game::ThreeAnimations), header);
     ExpectFile(expected);
+
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
 
     Load(Game::ThreeAnimations);
     EXPECT_EQ(state->Anims[0].Frames[0], state->Anims[0].Frames[2]);
@@ -204,6 +280,7 @@
     header[12] = 2;
     Put(expected, TableOf(Game::OneAnimation), header);
     ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::OneAnimation);
 }
 
 // One question for all new data: the new animation's frame and pointer go
@@ -237,6 +314,35 @@
     ExpectFile(expected);
     EXPECT_EQ(state->Tileset.AnimOffset, table);
     EXPECT_FALSE(state->CountChanged);
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
+}
+
+// Headers edited after the table moved are rewritten in the new table, for
+// an old animation and for the added one; the old table stays as it was.
+TEST_F(SaveAnimations, EditsAfterAddingGoToTheNewTable)
+{
+    Load(Game::ThreeAnimations);
+    ASSERT_TRUE(AddAnimation(*state));
+    const qint32 table = FreeStart + 36;
+    asker.Answers << FreeStart;
+    ASSERT_EQ(Save(), TSaveResult::Saved);
+    QByteArray expected = Bytes();
+
+    const QByteArray painted = PatternBytes(32, 63);
+    *state->Anims[3].Frames[0] = painted;
+    state->Anims[3].ImagesChanged = true;
+    state->Headers[0].Speed = 7;
+    state->Headers[3].Speed = 2;
+    state->Anims[0].HeaderChanged = state->Anims[3].HeaderChanged = true;
+
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    EXPECT_EQ(Infos(), QStringList { Saved });
+    EXPECT_EQ(asker.Asked.size(), 1) << "no new question";
+    Put(expected, FreeStart, painted);
+    expected[table + 4] = 7;
+    expected[table + 16 * 3 + 4] = 2;
+    ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
 }
 
 TEST_F(SaveAnimations, AddingToATilesetWithoutTable)
@@ -256,6 +362,7 @@
         HeaderBytes(0x08000000u + quint32(FreeStart + 32), 4, 0, 1, 0, 0, 1, 1, ModularFlag, 1));
     Put(expected, AnimPtrSite(Game::NoAnimations), WordBytes(0x08000000u + quint32(FreeStart + 36)));
     ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::NoAnimations);
 }
 
 TEST_F(SaveAnimations, RemovingTheOnlyAnimationClearsAnimPtrWithoutAsking)
@@ -269,6 +376,30 @@
     Put(expected, AnimPtrSite(Game::OneAnimation), Zeros(4));
     ExpectFile(expected);
     EXPECT_EQ(state->Tileset.AnimOffset, 0);
+    ExpectMemoryMatchesFile(Game::OneAnimation);
+}
+
+// Once its only animation is gone the tileset has no table; an animation
+// added after that save gets a first table in the chosen space.
+TEST_F(SaveAnimations, AddingAfterTheTableWasGivenUp)
+{
+    Load(Game::OneAnimation);
+    ASSERT_TRUE(RemoveAnimation(*state, 0));
+    ASSERT_EQ(Save(), TSaveResult::Saved);
+    QByteArray expected = Bytes();
+
+    ASSERT_TRUE(AddAnimation(*state));
+    asker.Answers << FreeStart;
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    ASSERT_EQ(asker.Asked.size(), 1);
+    EXPECT_EQ(asker.Asked[0].first, 36 + 16);
+    const qint32 table = FreeStart + 36;
+    EXPECT_EQ(WordIn(Bytes(), table), 0x08000000u + quint32(FreeStart + 32));
+    Put(expected, FreeStart, Zeros(32) + WordBytes(0x08000000u + quint32(FreeStart)));
+    Put(expected, table, Bytes().mid(table, 16)); // compared with memory below
+    Put(expected, AnimPtrSite(Game::OneAnimation), WordBytes(0x08000000u + quint32(table)));
+    ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::OneAnimation);
 }
 
 // Only the table moves: the remaining animations keep their frames.
@@ -286,6 +417,7 @@
     Put(expected, FreeStart, first + last);
     Put(expected, AnimPtrSite(Game::ThreeAnimations), WordBytes(0x08000000u + quint32(FreeStart)));
     ExpectFile(expected);
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
 }
 
 // The one question comes before anything is written: a cancel writes
@@ -329,21 +461,14 @@
     *state->Anims[3].Frames[0] = PatternBytes(32, 90);
     asker.Answers << FreeStart << FreeStart + 0x800 << FreeStart + 0x900;
     ASSERT_EQ(Save(), TSaveResult::Saved);
-    const TAnimHeaderArray headers = state->Headers.mid(0, 4);
-    QList<QByteArray> frames;
-    for (const TAnimData& d : state->Anims)
-        for (const TFrame& f : d.Frames)
-            frames << *f;
-
-    state->Tileset.Number = -1;
-    Load(Game::ThreeAnimations);
-    ASSERT_EQ(state->Count, 4);
-    EXPECT_EQ(state->Headers.mid(0, 4), headers);
-    QList<QByteArray> reloaded;
-    for (const TAnimData& d : state->Anims)
-        for (const TFrame& f : d.Frames)
-            reloaded << *f;
-    EXPECT_EQ(reloaded, frames);
+    EXPECT_EQ(state->Anims.size(), 4);
+    ExpectMemoryMatchesFile(Game::ThreeAnimations);
+
+    const auto fresh = LoadFresh(Game::ThreeAnimations);
+    ASSERT_EQ(fresh->Count, 4);
+    EXPECT_EQ(fresh->Headers.mid(0, 4), state->Headers.mid(0, 4));
+    EXPECT_EQ(fresh->Anims[0].Frames[0], fresh->Anims[0].Frames[2]) << "still one shared frame";
+    EXPECT_EQ(*fresh->Anims[3].Frames[0], PatternBytes(32, 90));
 }
 
 // Animations in memory that cannot be the loaded tileset's are never
